The scan tests check failures only for scanners that throw, and those all end up with the same message. A scanner can also return an error of its own, and no check covers that. Please pin down that such an error keeps its own wording, that the scanner isn't counted as a source, and that the scanners around it still deliver their games.

A scanner can fail in two ways. It can throw, in which case safeScan turns whatever was thrown into the error "scanner crashed", or it can return a ScanOutcome whose optional error it has filled in itself. The fake scanners at the head of the table in TheTableInOrderWithFailuresIsolated show the present coverage: "one" returns an outcome with an empty third member, and "throws" raises std::runtime_error("boom"). The second way of failing has no check. If the merging code wrote "scanner crashed" for every failure, the existing expectations would still hold, and the user would lose the message that says what went wrong.

I want the behaviour pinned down at two levels. The first is safeScan by itself, because that is where a thrown failure and a returned one are told apart. The second is runScanners, because that is where the message has to arrive under the scanner's name in errors. I could add one more entry to the existing table instead, but that test already combines sorting, switches and ownership, and another row would hide the one distinction I care about. A short table of three entries keeps it readable, with the failing scanner in the middle so that an entry before it and one after it both have to survive.

Using the same text in both ways of failing makes the contrast clear. When a scanner returns common::Error{"library unreadable"}, I expect safeScan to hand back exactly "library unreadable". When a scanner throws std::runtime_error("library unreadable"), I expect "scanner crashed", with no games and found set to false. Under the present checks the first input is never tried, so a mix-up between the two would go unnoticed.

For the merged Result, the table is "before", "reports" and "after". The games should be before:a and after:b, whose titles "Alpha" and "Beta" are already in sorted order. The sources should be "before" and "after" only, errors should hold the single pair "reports" and "library unreadable", and found should have all three names, with false for "reports". This should match how a crashed scanner is merged, since runScanners probably sees both failures as an outcome with error set. The expectations therefore need no change in the program.

I leave the failing outcome without games and with found false. What should happen to games that arrive together with an error is a separate decision, and a test shouldn't settle it by accident. No new include is needed, because scan.h already brings in common::Error through its own headers. The comment at the top of the file does need a further sentence: it says that in each case a Result brings the outcome back, whereas the safeScan test looks at a single ScanOutcome.

@@ -3,7 +3,8 @@
  * small fake scanners, or switch the real ones off, to check order, failures and switches; the
  * last builds a home folder and a Wine prefix on disk and runs the real table over them. In each
  * case an Env carries the paths and switches in, and the Result brings back sorted games, the
- * sources that count, errors by name and whether a launcher was found.
+ * sources that count, errors by name and whether a launcher was found. Before these, one test
+ * runs single scanners through safeScan and looks at the ScanOutcome itself.
  */
 #include "scan/scan.h"
 
@@ -20,6 +21,22 @@
   g.gid = std::move(gid);
   g.title = std::move(title);
   return g;
+}
+
+TEST(SafeScan, AReportedErrorIsPassedOnAndAThrownOneReplaced) {
+  Env env;
+  ScanOutcome reported = safeScan(
+      [](const Env&) { return ScanOutcome{{}, false, common::Error{"library unreadable"}}; }, env);
+  ASSERT_TRUE(reported.error.has_value());
+  EXPECT_EQ(reported.error->message, "library unreadable");
+
+  // The same text thrown doesn't come through.
+  ScanOutcome thrown = safeScan(
+      [](const Env&) -> ScanOutcome { throw std::runtime_error("library unreadable"); }, env);
+  ASSERT_TRUE(thrown.error.has_value());
+  EXPECT_EQ(thrown.error->message, "scanner crashed");
+  EXPECT_TRUE(thrown.games.empty());
+  EXPECT_FALSE(thrown.found);
 }
 
 TEST(All, TheTableInOrderWithFailuresIsolated) {
@@ -63,6 +80,23 @@
   EXPECT_EQ(r.found, (std::map<std::string, bool>{
                          {"one", true}, {"throws", false}, {"oom", false}, {"odd", false}, {"absent", false}, {"two", true}}));
   EXPECT_GT(r.at, 1700000000);
+}
+
+// A scanner that returns an error is merged like one that threw, but keeps its own message.
+TEST(All, AReportedErrorKeepsItsMessage) {
+  std::vector<ScannerEntry> table = {
+      {"before", [](const Env&) { return ScanOutcome{{titled("before:a", "Alpha")}, true, {}}; }},
+      {"reports", [](const Env&) { return ScanOutcome{{}, false, common::Error{"library unreadable"}}; }},
+      {"after", [](const Env&) { return ScanOutcome{{titled("after:b", "Beta")}, true, {}}; }},
+  };
+  Result r = runScanners(table, Env{});
+
+  std::vector<std::string> order;
+  for (const auto& g : r.games) order.push_back(g.gid);
+  EXPECT_EQ(order, (std::vector<std::string>{"before:a", "after:b"}));
+  EXPECT_EQ(r.sources, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(r.errors, (std::map<std::string, std::string>{{"reports", "library unreadable"}}));
+  EXPECT_EQ(r.found, (std::map<std::string, bool>{{"before", true}, {"reports", false}, {"after", true}}));
 }
 
 TEST(All, EveryScannerSwitchedOff) {
